The tile layout benchmark judges each side only by the pictures drawn by all sixteen tiles together. A slate that starves one or two tiles while the others run at full rate still meets the 0.8 goal, and nothing in the printed rates shows it. Each round should also print its slowest and fastest tile. The closing summary should name the slowest tile of each side that was measured, with its drawn and stored rates, and say how many tiles lag far behind that side's median. A tile number must mean the same camera on both hosts. Existing figures and the exit status stay as they are.

Measure reads one number for all the tiles before the round and one after it. Drawn and Stored each loop over the tiles and return a single uint64_t sum, so the identity of a tile is lost before anything is printed or accumulated. Tally then keeps two doubles, stored and drawn, for a whole side. From there on, no code can tell an even spread from a very uneven one.

That matters because the goal is a ratio of totals. Suppose the plain host draws 90 pictures per tile in a round of 3000 ms, which is 480.0 pictures per second for sixteen tiles. If the slate draws 90 for thirteen tiles and almost none for the other three, its total is about 390 per second. The ratio is then about 0.81, so the goal counts as met with three tiles practically frozen.

A milder case is even easier to miss. If fifteen tiles draw 90 pictures and one draws 15, the total is 1365 pictures, and the present line prints 455.0/s drawn. That is about 0.95 of 480.0 and looks like ordinary noise. With the new lines the same round also prints a slowest tile at 5.0/s and a fastest tile at 30.0/s, which cannot be mistaken for noise.

The opposite case should stay quiet. If every tile draws 45 pictures in 3000 ms, the present line prints 240.0/s, and the new one adds 15.0/s for both the slowest and the fastest tile. The whole side is slow, but no tile is treated worse than another. The existing ratio already deals with that situation, so the per-tile figures only need to confirm that the spread is flat.

The smallest sound change is to keep the counts per tile for as long as possible and to sum them only where a total is printed. So Drawn and Stored return one count per tile, Growth subtracts two such readings, and Sum produces the totals. The sum of the per-tile differences equals the difference of the sums, so the existing rates, the shares and the value that Measure returns are the same as before for the same counts.

I consider printing all sixteen rates in every round and decide against it. With three sides and three rounds that would be 144 numbers, and the reader would have to search them for the odd one. The slowest and the fastest tile give the spread of a round in one line. The summary then answers the next question, which is whether the slowest tile is a single outlier or one of several.

For that count I need a threshold. I take half of what the median tile of the same side drew, held in kLaggingShare. A median is hardly moved by a few starved tiles, whereas a mean would fall with them and hide part of the problem. Comparing within one side also keeps the figure independent of how fast the machine is. Over three rounds the milder example gives 45 pictures against a median of 270, so the limit is 135 and one tile of sixteen lags.

A slow tile is not always the fault of the drawing, because its camera may simply have delivered fewer pictures. The summary therefore prints the drawn rate of the slowest tile beside the rate at which that tile stored pictures. If 5.0/s is drawn of 30.0/s stored, the drawing is starved. If 5.0/s is drawn of 5.0/s stored, the feed is at fault. For this reason Tally keeps the stored counts per tile as well as the drawn ones.

Adding up rounds per tile only makes sense if an index always means the same tile. RunPlain places its tiles in the order of the cameras, but RunSlate takes them in whatever order the slate core returns. That is probably the order of the placements, but nothing in these lines guarantees it. So RunSlate sorts its tiles by the position of GetCamera() in cams.cameras, which also gives the so far unused cams parameter a purpose.

I prefer a stable sort to collecting the tiles camera by camera. If a tile's camera were not found in the list, std::find returns the end and that tile goes last, so the number of tiles does not change. Collecting by camera would drop such a tile, and the check against kTiles would then fail a run that passes today. GetCameraNumber is no use as a key, because it is the camera's number on its own server, and every simulated server here probably has just one camera.

The optional argument that selects one side needs care. A side that is skipped never reaches Measure, so its Tally keeps seconds at 0 and its counts at zero. PrintSlowestTile returns at once in that case, because otherwise it would divide by zero and name tile 1 as the slowest of a side that never ran. The existing share lambda already guards against a stored total of zero, and it keeps that guard.

Indexing the tally by tile is safe, since Measure runs only with sixteen tiles. RunSlate checks the size against kTiles before the call, and the plain side probably builds exactly that many in its own loop. I pass nvrbench::median a named copy of the drawn counts. It is probably free to reorder its input, and the tile numbers depend on the order of the original vector. With sixteen values its result lies at or between the two middle ones, which is good enough for a threshold at half.

I leave the exit status alone. The 0.8 goal is printed and does not fail the run today, so it would be odd for a new and untested threshold to be stricter than the main goal. A loaded machine can also delay a tile for a while without anything being wrong in the slate. What a reader will notice is the extra output and, for the slate, tile numbers that follow the cameras in any message that numbers the tiles.

This is a benchmark, so there is no separate test to extend, but some properties are worth checking when it runs. The totals in each round must agree with the value that the round line reports. The slowest rate of a round can never exceed a sixteenth of the drawn total, and the fastest can never be below it. With the argument plain, the summary should contain one slowest-tile line, for the plain host, and none for the two slate variants.

@@ -11,7 +11,9 @@
 // Alternating rounds of 3 seconds after every tile has shown pictures; after each round every
 // tile's area on the screen must have changed within a second (its pictures reach the screen).
 // The medians of the pictures drawn per second and their ratios are printed: goal slate / plain
-// >= 0.8 for both.
+// >= 0.8 for both. A sum hides a tile that falls behind the others, so each round also prints its
+// slowest and fastest tile, and the end names each measured side's slowest tile over its rounds
+// and counts the tiles far behind the side's median tile. Tile numbers follow the cameras.
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,14 @@
 constexpr int kRoundMs = 3000;
 constexpr int kRounds = 3;
 constexpr int kStartBoundMs = 60000;
-
-// Pictures the tiles stored and drew over the measured rounds of each side.
+// A tile lags when it drew less than this share of what its side's median tile drew.
+constexpr double kLaggingShare = 0.5;
+
+// Pictures each tile stored and drew over the measured rounds of one side, and their time.
 struct Tally {
-    double stored = 0, drawn = 0;
+    std::vector<double> stored = std::vector<double>(size_t(kTiles), 0.0);
+    std::vector<double> drawn = std::vector<double>(size_t(kTiles), 0.0);
+    double seconds = 0;
 };
 Tally* g_tally = nullptr;
 
@@ -79,16 +86,43 @@
     return true;
 }
 
-uint64_t Drawn(const std::vector<VideoInputIcon*>& tiles) {
-    uint64_t sum = 0;
-    for (VideoInputIcon* t : tiles) sum += t->Frames().shown_pictures();
-    return sum;
-}
-
-uint64_t Stored(const std::vector<VideoInputIcon*>& tiles) {
-    uint64_t sum = 0;
-    for (VideoInputIcon* t : tiles) sum += t->LiveRoad().stored_frames();
-    return sum;
+// The pictures each tile has drawn so far, in the order of `tiles`.
+std::vector<uint64_t> Drawn(const std::vector<VideoInputIcon*>& tiles) {
+    std::vector<uint64_t> each;
+    for (VideoInputIcon* t : tiles) each.push_back(t->Frames().shown_pictures());
+    return each;
+}
+
+// The pictures each tile has stored so far, in the order of `tiles`.
+std::vector<uint64_t> Stored(const std::vector<VideoInputIcon*>& tiles) {
+    std::vector<uint64_t> each;
+    for (VideoInputIcon* t : tiles) each.push_back(t->LiveRoad().stored_frames());
+    return each;
+}
+
+// What each tile's count grew by between two readings.
+std::vector<double> Growth(const std::vector<uint64_t>& before, const std::vector<uint64_t>& now) {
+    std::vector<double> each;
+    for (size_t i = 0; i < now.size(); ++i) each.push_back(double(now[i] - before[i]));
+    return each;
+}
+
+double Sum(const std::vector<double>& each) { return std::accumulate(each.begin(), each.end(), 0.0); }
+
+// The slowest tile of a side over its measured rounds, with what it stored meanwhile (a slow feed
+// is not slow drawing), and how many tiles lag. Prints nothing for a side that was not measured.
+void PrintSlowestTile(const char* side, const Tally& tally) {
+    if (tally.seconds <= 0) return;
+    const size_t slowest =
+        size_t(std::min_element(tally.drawn.begin(), tally.drawn.end()) - tally.drawn.begin());
+    std::vector<double> drawn = tally.drawn;  // the median may reorder its copy
+    const double middle = nvrbench::median(drawn);
+    const auto lagging = std::count_if(tally.drawn.begin(), tally.drawn.end(),
+                                       [&](double d) { return d < kLaggingShare * middle; });
+    std::printf("  %s: slowest tile %zu, drawn %.1f/s of %.1f/s stored; median tile %.1f/s, %d of %d tiles "
+                "below %.0f%% of it\n",
+                side, slowest + 1, tally.drawn[slowest] / tally.seconds, tally.stored[slowest] / tally.seconds,
+                middle / tally.seconds, int(lagging), kTiles, kLaggingShare * 100.0);
 }
 
 // The window's pixels on the screen where the slate's viewport shows them.
@@ -162,20 +196,29 @@
                          (unsigned long long)t->Frames().shown_pictures());
         return -1;
     }
-    const uint64_t before = Drawn(tiles), stored = Stored(tiles);
+    const std::vector<uint64_t> before = Drawn(tiles), stored = Stored(tiles);
     QElapsedTimer t;
     t.start();
     RunFor(kRoundMs);
     const double ms = double(t.elapsed());
-    const uint64_t drawn = Drawn(tiles) - before, storedNow = Stored(tiles) - stored;
+    const std::vector<double> drawnEach = Growth(before, Drawn(tiles)),
+                              storedEach = Growth(stored, Stored(tiles));
+    const double drawn = Sum(drawnEach), storedNow = Sum(storedEach);
     if (g_tally) {
-        g_tally->stored += double(storedNow);
-        g_tally->drawn += double(drawn);
-    }
-    std::printf("    pictures stored by the tiles %.1f/s, drawn %.1f/s\n", double(storedNow) * 1000.0 / ms,
-                double(drawn) * 1000.0 / ms);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            g_tally->stored[i] += storedEach[i];
+            g_tally->drawn[i] += drawnEach[i];
+        }
+        g_tally->seconds += ms / 1000.0;
+    }
+    std::printf("    pictures stored by the tiles %.1f/s, drawn %.1f/s\n", storedNow * 1000.0 / ms,
+                drawn * 1000.0 / ms);
+    const auto [slowest, fastest] = std::minmax_element(drawnEach.begin(), drawnEach.end());
+    std::printf("    slowest tile %d drawn %.1f/s, fastest tile %d drawn %.1f/s\n",
+                int(slowest - drawnEach.begin()) + 1, *slowest * 1000.0 / ms,
+                int(fastest - drawnEach.begin()) + 1, *fastest * 1000.0 / ms);
     if (!TilesReachTheScreen(slate, tiles)) return -1;
-    return double(drawn) * 1000.0 / ms;
+    return drawn * 1000.0 / ms;
 }
 
 SaRect Place(int i) {
@@ -250,7 +293,13 @@
     std::vector<VideoInputIcon*> tiles;
     for (IoPointIcon* t : panel.Core().Tiles())
         if (auto* c = dynamic_cast<VideoInputIcon*>(t)) tiles.push_back(c);
-    (void)cams;
+    // In the cameras' order, as on the plain host: a tile number means one camera on every side.
+    auto cameraIndex = [&](const VideoInputIcon* t) {
+        return std::find(cams.cameras.begin(), cams.cameras.end(), t->GetCamera()) - cams.cameras.begin();
+    };
+    std::stable_sort(tiles.begin(), tiles.end(), [&](const VideoInputIcon* a, const VideoInputIcon* b) {
+        return cameraIndex(a) < cameraIndex(b);
+    });
     const double rate = tiles.size() == size_t(kTiles) ? Measure(*panel.SlateWindow(), tiles) : -1;
     panel.Core().DiscardLayout();
     return rate;
@@ -307,11 +356,17 @@
         if (result == 0) {
             const double p = nvrbench::median(plain), t = nvrbench::median(timed),
                          u = nvrbench::median(untimed);
-            auto share = [](const Tally& k) { return k.stored > 0 ? k.drawn / k.stored : 0.0; };
+            auto share = [](const Tally& k) {
+                const double stored = Sum(k.stored);
+                return stored > 0 ? Sum(k.drawn) / stored : 0.0;
+            };
             std::printf("16 live tiles 320x240, MaxRate 30, median of %d alternating rounds of %d s:\n"
                         "  pictures drawn / stored by the tiles: plain %.2f, slate with the timer %.2f, without "
                         "%.2f\n",
                         kRounds, kRoundMs / 1000, share(plainTally), share(timedTally), share(untimedTally));
+            PrintSlowestTile("plain host", plainTally);
+            PrintSlowestTile("slate, paint timer", timedTally);
+            PrintSlowestTile("slate, no timer", untimedTally);
             std::printf("plain tile host %.1f/s; layout slate with the paint timer %.1f/s (%.2fx), without %.1f/s "
                         "(%.2fx) (goal >= 0.8)\n",
                         p, t, p > 0 ? t / p : 0.0, u, p > 0 ? u / p : 0.0);
